When the frame scanner gives up with one of its own framing errors, the error holds one or two numbers and nothing about the data. An operator cannot tell a wrong split rule from a buffer that is too small or a device that went silent mid-frame. A frame that lies outside the data is even reported with a consumed count that may be perfectly valid.

Let each of these three errors carry a cause that shows the bytes buffered at that moment, shortened when there are many, and the frame's position where a frame was rejected. The existing error texts must stay as they are.

The scanner raises three framing errors itself: `kErrBadAdvance`, `kErrBufferFull` and `kErrNoProgress`. Each is built with `Errorf` from numbers alone. None of the three formats is given an error argument, so the results have no cause, and `err().Cause()` is success. The buffered bytes, which are the evidence for what went wrong, are mentioned nowhere.

The bad-advance case is the most misleading. One condition covers two faults: an `advance` beyond the window, and a frame whose `frame_start` or `frame_length` does not fit. Both are reported with `step->advance` and `len`. Take a 10-byte window and a step with advance 5, frame start 4 and frame length 7. The step is rejected because 7 is more than the 6 bytes that remain after the start, yet the text says that 5 consumed bytes exceed a data length of 10. The values that caused the rejection are missing.

The other two errors lack context in a different way. A full buffer may mean that `buf_` is too small for the device's frames, or that the delimiter in the split rule never occurs. Looking at the first and last bytes usually settles that. For `kErrNoProgress`, it matters whether a partial frame was waiting or the window was empty when the reads stopped delivering.

I want the texts to stay fixed, because callers and tests probably compare them or show them to operators. `Error` already has a place for more detail, namely its cause. `Errorf` is itself `Error::Wrap` around the formatted text, with whatever `%w` received as the cause. Calling `Error::Wrap` on a `Sprintf` of the same format and arguments therefore gives the same text and lets me choose the cause. Using `Errorf` with `%w` for the outer error would force the detail into the text. A typed payload would need a type that callers can name, which is more interface than this needs.

A helper, `windowDetail`, turns a window into such a cause: the byte count followed by the bytes in hex. Hex suits device protocols better than decimal, and the project's formatter follows Go's verbs, so `% x` on a byte span gives space-separated pairs. Take an 8-byte buffer filled with 02 31 32 33 34 35 36 37 in which no frame is found. Today it yields the buffer-full text with the number 8 and no cause. With the change it yields the same text, and the cause reads `缓冲区内 8 byte 数据: 02 31 32 33 34 35 36 37`.

The quote must not grow with the buffer. I quote 16 bytes from each end and state how many are left out between them. A window of 32 bytes or fewer is shown whole, while a 1024-byte window shows 32 bytes and reports 992 omitted. Both ends matter: the front shows where the scanner believes a frame begins, and the end shows what arrived last. An empty window gets its own sentence, since a count of zero followed by nothing would look like a formatting fault.

For a rejected step, `stepDetail` adds the frame's start and length in front of the window, but only when the action is `kFrame`. For other actions those fields are not part of the check, and showing them would suggest otherwise. The example above then has a cause that names start 4, length 7 and the ten bytes. I pass the `size_t` fields without a cast, so an absurdly large length prints as the large number it is and not as a negative one.

The right window differs by place. The bad-advance branch still has `window`, exactly as the split step received it. In the buffer-full branch the condition guarantees that `start_` is 0 and `end_` equals the buffer size, so the whole of `buf_` is the window. In the no-progress branch I build the span from `start_` and `end_`. The quote is copied into a string, so it stays correct even if the scanner moves or resets its window afterwards.

What each branch does after storing the error stays the same: two set `finished_` and return none, and the third leaves the read loop. `store` still receives one error and applies its own rule to it. Errors returned by the split step or by the read function are outside this change, because they bring their own text and possibly their own payload. Whether the receive task shows causes to the operator still has to be checked; the detail is available through `Cause()` either way.

A test should compare `Text()` with the present strings for all three errors and then look at `Cause().Text()`. Useful cases are the rejected frame above, a drop beyond the window that must not mention a frame, and a stuck read with an empty and with a partly filled window. Full buffers of 32 and 33 bytes pin the limit: the first is quoted whole, the second reports 1 omitted byte.

@@ -3,16 +3,56 @@
  * stream ends. Buffered bytes are offered to the split step before more are read, so one read can
  * yield several frames. A failed read is stored rather than returned at once: the split step then
  * sees the remaining bytes with at_end set, and the stream ends once it yields no more frames.
+ *
+ * The scanner's own framing errors keep their fixed texts and carry a cause that quotes the bytes
+ * buffered at that moment, to tell a wrong split rule from a small buffer or a silent device.
  */
 #include "driver/frame_scanner.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 
 namespace tcd::driver {
 
 using script::builtins::SplitAction;
+using script::builtins::SplitStep;
+
+namespace {
+
+// Texts of the causes behind the scanner's own framing errors.
+constexpr std::string_view kWindowDetail = "缓冲区内 %d byte 数据: %s";
+constexpr std::string_view kEmptyWindowDetail = "缓冲区内没有数据";
+constexpr std::string_view kFrameDetail = "数据包起始 %d, 长度 %d, %w";
+
+// Bytes quoted from each end of a window; one of at most twice this size is quoted whole.
+constexpr size_t kQuotedBytes = 16;
+
+// The window's bytes in hex, with the middle of a long window replaced by its byte count.
+std::string quoteWindow(std::span<const uint8_t> window) {
+  if (window.size() <= 2 * kQuotedBytes) return Sprintf("% x", window);
+  // A 1024-byte window shows its first 16 and last 16 bytes and reports 992 omitted.
+  const size_t omitted = window.size() - 2 * kQuotedBytes;
+  return Sprintf("% x ... (省略 %d byte) ... % x", window.first(kQuotedBytes), omitted,
+                 window.last(kQuotedBytes));
+}
+
+// The cause that shows what was buffered when the scanner gave up.
+Error windowDetail(std::span<const uint8_t> window) {
+  if (window.empty()) return Error::New(std::string(kEmptyWindowDetail));
+  return Errorf(kWindowDetail, window.size(), quoteWindow(window));
+}
+
+// The cause for a rejected step: the window, preceded by the frame's place if the step has one.
+Error stepDetail(const SplitStep& step, std::span<const uint8_t> window) {
+  const Error bytes = windowDetail(window);
+  if (step.action != SplitAction::kFrame) return bytes;
+  return Errorf(kFrameDetail, step.frame_start, step.frame_length, bytes);
+}
+
+}  // namespace
 
 FrameScanner::FrameScanner(size_t buffer_size, ReadFn read, SplitFn split)
     : buf_(buffer_size), read_(std::move(read)), split_(std::move(split)) {}
@@ -44,7 +84,9 @@
       if (step->advance > len ||
           (step->action == SplitAction::kFrame &&
            (step->frame_start > len || step->frame_length > len - step->frame_start))) {
-        store(Errorf(kErrBadAdvance, static_cast<int64_t>(step->advance), static_cast<int64_t>(len)));
+        store(Error::Wrap(Sprintf(kErrBadAdvance, static_cast<int64_t>(step->advance),
+                                  static_cast<int64_t>(len)),
+                          stepDetail(*step, window)));
         finished_ = true;
         return std::nullopt;
       }
@@ -67,7 +109,9 @@
       start_ = 0;
     }
     if (start_ == 0 && end_ == buf_.size()) {
-      store(Errorf(kErrBufferFull, static_cast<int64_t>(buf_.size())));
+      // The window is the whole buffer here.
+      store(Error::Wrap(Sprintf(kErrBufferFull, static_cast<int64_t>(buf_.size())),
+                        windowDetail(buf_)));
       finished_ = true;
       return std::nullopt;
     }
@@ -82,7 +126,9 @@
         break;
       }
       if (++empty >= kMaxEmptyReads) {
-        store(Errorf(kErrNoProgress, kMaxEmptyReads));
+        // An empty window means silence between frames, a filled one silence within a frame.
+        std::span<const uint8_t> pending(buf_.data() + start_, end_ - start_);
+        store(Error::Wrap(Sprintf(kErrNoProgress, kMaxEmptyReads), windowDetail(pending)));
         break;
       }
     }
